A CF-e whose elements are indented with tabs is never read through the parse tree, even when the tabs stand only between tags and touch no value. One indented with spaces does not have this obstacle. Let tabs that only indent stop ruling out the tree, so such sales get the faster reading. Tabs anywhere else must still send the text to the text reader, and the values read must stay the same.

ArvoreLeriaDiferente decides whether the parse tree would hold something otherwise than the text reader reads it. For tabs it uses a plain memchr, so one tab anywhere makes it return true. The comment above it gives the actual reason: a tab may stand in an attribute value, where the tree and the text can disagree. A tab between two tags has no such effect, yet it is treated the same way. Tab indentation is common in files that have passed through an editor, and those lose the tree for no gain in correctness.

What I need is a test for where the tab stands. A tab is harmless when the run of blanks around it begins after a ">" or at the start of the text, and ends before a "<" or at the end of the text. I prefer that to asking only whether the tab is inside a tag, as QuebraDentroDeTag does for line breaks. Requiring a tag boundary on both sides also keeps tabs inside values with the text reader, so I need not establish how each reader treats them. It also copes with a ">" inside an attribute value: in xCampo="a>\tb" the run follows a ">" but ends at "b", so it is refused. A run between ">" and "<" inside an attribute value would need a bare "<" there, which is not well-formed XML and so cannot yield a tree.

Take a text holding "<ide>\n\t<cUF>35</cUF>\n</ide>" and nothing else that the function objects to. Today memchr finds the tab and the function returns true. With the new test, the blanks around the tab lie between the ">" of "<ide>" and the "<" of "<cUF>", so the tab raises no objection and the function returns false. For "<xProd>a\tb</xProd>" the character before the run is "a", so the result is true now and afterwards. An element holding just a tab, such as "<xCpl>\t</xCpl>", now passes. Both sources return fields trimmed, so it should read as empty either way.

Carriage returns stay as they are, so a file with CR LF line ends and tabs still goes to the text reader. The contract of AbrirFonte names carriage returns as something that rules the tree out, and I don't want to alter that here. The scan must also stay linear on a heavily indented sale, so after each run the search resumes at the "<" that ends it and no run is examined twice. The comment on ArvoreLeriaDiferente has to say which tabs still count.

The sale and cancellation readers both open their source through AbrirFonte, so the differences they can notice are that PelaArvore is true for more texts and that Divergiu, which only the tree ever sets, can be true for those texts too. A test should read the same sale indented with spaces and with tabs and compare the values, and check that PelaArvore holds for the tabbed one. It should also pin down that a tab inside a value, inside an attribute and between attributes still gives the text source.

@@ -139,6 +139,23 @@
     return false;
 }
 
+// A tab that does more than indent. Within the blanks between two tags, or
+// at either end of the text, it belongs to no value and no attribute; beside
+// any other character it may. Each run of blanks is looked at once.
+bool TabForaDaIndentacao(const std::string& t) {
+    static constexpr std::string_view kBrancos = " \t\r\n";
+    size_t p = t.find('\t');
+    while (p != std::string::npos) {
+        const size_t antes = t.find_last_not_of(kBrancos, p);
+        if (antes != std::string::npos && t[antes] != '>') return true;
+        const size_t depois = t.find_first_not_of(kBrancos, p);
+        if (depois == std::string::npos) return false;
+        if (t[depois] != '<') return true;
+        p = t.find('\t', depois);
+    }
+    return false;
+}
+
 // The attributes the readers read; the text reader finds "nome=" as a
 // piece of the text.
 constexpr std::string_view kAtributos[] = {
@@ -185,14 +202,14 @@
 // comments, CDATA and document types (kept in the values the text cuts
 // out), carriage returns (libxml2 turns line ends into "\n"), attributes in
 // apostrophes (the text reader takes the quote of the item numbers from
-// "versao='"), tabs and line breaks that may stand in attribute values,
-// references the text reader keeps, a device number with attributes (the
-// text reader clears the document only for "<nserieSAT>"), attribute names
-// the text reader would find elsewhere, closing tags with blanks. Each is one
-// scan of the text, most for a character rare in a CF-e.
+// "versao='"), tabs that do more than indent, line breaks that may stand in
+// attribute values, references the text reader keeps, a device number with
+// attributes (the text reader clears the document only for "<nserieSAT>"),
+// attribute names the text reader would find elsewhere, closing tags with
+// blanks. Each is one scan of the text, most for a character rare in a CF-e.
 bool ArvoreLeriaDiferente(const std::string& t) {
     return std::memchr(t.data(), '\r', t.size()) != nullptr ||
-           std::memchr(t.data(), '\t', t.size()) != nullptr || TemPar(t, '<', '?') ||
+           TabForaDaIndentacao(t) || TemPar(t, '<', '?') ||
            TemPar(t, '<', '!') || TemPar(t, '=', '\'') || OutrasReferencias(t) ||
            QuebraDentroDeTag(t) || memmem(t.data(), t.size(), "<nserieSAT ", 11) != nullptr ||
            AtributoAmbiguo(t) || FechamentoComBranco(t);
